The entry point tests exercise the memory that the plug-in falls back to when the host passes no handle suite with little more than one successful Parameters call. What happens there when memory runs out, on a second call, with an unlisted selector, with a foreign slot value, during About, or when a suite turns up later is not pinned down. We want these cases covered as the host suite cases are, including result codes, slot contents and the count of live system blocks, so that a leak or wrong result on that path fails a test.

The plug-in has two allocators. It uses the host's handle suite when that suite is usable, and otherwise builds handles on the operating system's global memory. A host that passes null `handleProcs` puts every allocation on the second path, so the slot contract and the result codes have to hold there as well. The entry point tests are the natural place to check that, because they drive `ENTRYPOINT` the way a host does.

At present the fallback test makes its Parameters call, finds four live blocks more than before, sees `host.newCalls` at 0 and `showDialog` at 1, and then disposes of both handles. That establishes that a successful call works. It says nothing about a later call that finds the slot already filled, and nothing about a call that cannot get its memory.

The control for failures is already at hand. `SetUp` calls `FailSystemMemoryAfter(-1)`, and -1 means that no allocation ever fails. The same function with 0 or more makes every allocation fail after that many successes. Together with `LiveSystemMemoryBlocks`, it lets me express failure and leakage without any new support code elsewhere.

The useful budgets follow from the count of four. Each handle consists of a master block and a data block, and the globals handle is made before the parameter record. Budgets 0 and 1 therefore stop the globals handle at its first or second block, while budgets 2 and 3 let the globals through and stop the record at its first or second block. Those four values cover each allocation of a first call, so I see no reason to try larger ones.

Take budget 1 with a Prepare call. Under the present lines the budget stays at -1, so this state never arises. Under the new lines the call must return `memFullErr`, which is -108, leave `dataSlot` at 0 and `record.parameters` null, and bring the live count back to its starting value. The last check matters most here, because one block was obtained before the failure and someone has to release it.

That last check relies on the fallback releasing its first block when the second one cannot be had. The fallback probably does so, since otherwise an allocation that reports failure would strand memory that nobody can reach. It is worth confirming in the handle code, but I want the expectation in the test either way, because it is the leak that this path invites.

Now take budget 3 with a Parameters call. The globals handle takes two blocks, the record's first allocation succeeds and its second fails. The new lines expect `memFullErr`, a filled slot, a null record, `dialogRequested` still false and exactly two more live blocks. This matches the meaning of the host suite case, where a missing record stops the selector but the globals block stays with the host.

After each failure I lift the limit and call Parameters again. For budgets 0 and 1 this shows that an empty slot is a clean starting point, with four blocks after the retry. For budgets 2 and 3 it shows more: the slot value must be the same as after the failed call, and only the record's two blocks are added. `RequireParameters` is documented to make sure that the record exists, so a `noErr` result with four blocks is what the retry should give. `dialogRequested` is never cleared by the plug-in, so the loop resets it at the start of each round.

The existing fallback test gains a second Parameters call. It must return the same slot value and the same record handle, and the count must stay at four. Without this, a fault that replaced the block on each call would go unnoticed on the fallback, because the host counters do not see system memory.

One mixed case deserves its own test: the first call comes without a suite and the next one with it. The handle services promise that each operation goes back to the allocator that made the handle, whatever the suite is now. The test therefore expects the slot and the record to stay, and the host's new, lock, unlock and dispose counters to be 0. Passing a fallback handle to the host's lock procedure would be a serious error in a real host, and those counters would reveal it.

For the unlisted selectors and for the foreign slot values I extend the present loops rather than copy them. The inputs are the same, and a second host without a suite runs next to the first. In the slot test this has an extra benefit: the check after the loop that `copyData` still equals `copyBytes` then covers the fallback calls as well. There I call Prepare twice, which is enough to show that the replacement block is recognised as this load's own.

About gets a separate short test on the fallback. There are no lock counters to read on that path, so the observable facts are that the slot value, the result of 77 and the live block count stay as they were. I do not claim more than that, since whether a system block was locked and unlocked again cannot be seen from the count.

Several tests now have to give back two fallback handles, so the fixture gets a static helper, `DisposeFallbackHandles`, which takes the host to clean up. It skips a missing handle, so an earlier failed expectation does not lead to a second, confusing one, and it clears the slot and the record so that no stale value remains. The fixture also gets a `TearDown` that sets the budget back to -1. `SetUp` protects only the tests of this fixture, and a budget left behind by a fatal failure could otherwise reach other suites in the same process.

I considered parameterising the whole fixture over the two allocators. Many of the checks count host handles or make the host's lock fail, and those have no counterpart on system memory, so such a fixture would be full of branches. Separate cases with block counts are easier to read, and each of them takes its baseline after the host is set up, so it measures only what the entry point allocates. The plug-in itself needs no change for any of this.

@@ -20,6 +20,20 @@
     dialogRequested = false;
     FailSystemMemoryAfter(-1);
   }
+  // A budget left by a test must not reach the tests of other suites.
+  void TearDown() override { FailSystemMemoryAfter(-1); }
+
+  // Gives back the globals and the record that a host without a handle suite was left
+  // with, and empties the slot and the record's field.
+  static void DisposeFallbackHandles(SimulatedHost& owner) {
+    if (owner.record.parameters != nullptr)
+      DisposePluginHandle(nullptr, owner.record.parameters);
+    if (owner.dataSlot != 0)
+      DisposePluginHandle(nullptr, reinterpret_cast<Handle>(owner.dataSlot));
+    owner.record.parameters = nullptr;
+    owner.dataSlot = 0;
+  }
+
   SimulatedHost host;
 };
 
@@ -44,6 +58,23 @@
   EXPECT_EQ(host.dataSlot, filled);
   EXPECT_EQ(host.lockCalls, locks);
   EXPECT_EQ(host.unlockCalls, unlocks);
+}
+
+TEST_F(EntryTest, AboutLeavesTheFallbackBlocksAlone) {
+  host.UseHandleProcs(false);
+  const long before = LiveSystemMemoryBlocks();
+  ASSERT_EQ(host.Call(filterSelectorParameters), noErr);
+  const intptr_t filled = host.dataSlot;
+  const long live = LiveSystemMemoryBlocks();
+  AboutRecord about{};
+  int16 result = 77;
+  ENTRYPOINT(filterSelectorAbout, &about, &host.dataSlot, &result);
+  EXPECT_EQ(fakePlatform.aboutCalls, 1);
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(host.dataSlot, filled);
+  EXPECT_EQ(LiveSystemMemoryBlocks(), live);
+  DisposeFallbackHandles(host);
+  EXPECT_EQ(LiveSystemMemoryBlocks(), before);
 }
 
 TEST_F(EntryTest, WhatThrowsOutsideTheSelectorRoutinesReachesTheHostAsMemFull) {
@@ -110,8 +141,34 @@
   EXPECT_EQ(LiveSystemMemoryBlocks() - before, 4); // two handles of two blocks each
   EXPECT_EQ(host.newCalls, 0);
   EXPECT_EQ(GetParameters(&host.record)->showDialog, 1);
-  DisposePluginHandle(nullptr, host.record.parameters);
-  DisposePluginHandle(nullptr, reinterpret_cast<Handle>(host.dataSlot));
+
+  // A second call reuses both handles: no new block of system memory.
+  const intptr_t made = host.dataSlot;
+  const Handle record = host.record.parameters;
+  EXPECT_EQ(host.Call(filterSelectorParameters), noErr);
+  EXPECT_EQ(host.dataSlot, made);
+  EXPECT_EQ(Handle{host.record.parameters}, record);
+  EXPECT_EQ(LiveSystemMemoryBlocks() - before, 4);
+  DisposeFallbackHandles(host);
+  EXPECT_EQ(LiveSystemMemoryBlocks(), before);
+}
+
+TEST_F(EntryTest, FallbackHandlesStayInUseWhenTheHostSuiteTurnsUpLater) {
+  host.UseHandleProcs(false);
+  const long before = LiveSystemMemoryBlocks();
+  ASSERT_EQ(host.Call(filterSelectorParameters), noErr);
+  const intptr_t made = host.dataSlot;
+  const Handle record = host.record.parameters;
+
+  host.UseHandleProcs(true);
+  EXPECT_EQ(host.Call(filterSelectorParameters), noErr);
+  EXPECT_EQ(host.dataSlot, made);
+  EXPECT_EQ(Handle{host.record.parameters}, record);
+  EXPECT_EQ(host.newCalls, 0);
+  EXPECT_EQ(host.lockCalls, 0) << "the suite did not make this block";
+  EXPECT_EQ(host.unlockCalls, 0);
+  EXPECT_EQ(host.disposeCalls, 0);
+  DisposeFallbackHandles(host);
   EXPECT_EQ(LiveSystemMemoryBlocks(), before);
 }
 
@@ -129,6 +186,16 @@
     EXPECT_NE(fresh.dataSlot, 0);
     EXPECT_NE(Handle{fresh.record.parameters}, nullptr);
     EXPECT_EQ(fresh.lockCalls, fresh.unlockCalls);
+
+    // The same without a handle suite.
+    SimulatedHost bare;
+    bare.UseHandleProcs(false);
+    const long before = LiveSystemMemoryBlocks();
+    EXPECT_EQ(bare.Call(selector), filterBadParameters) << selector;
+    EXPECT_NE(bare.dataSlot, 0);
+    EXPECT_NE(Handle{bare.record.parameters}, nullptr);
+    EXPECT_EQ(LiveSystemMemoryBlocks() - before, 4);
+    DisposeFallbackHandles(bare);
   }
 }
 
@@ -137,6 +204,25 @@
   EXPECT_EQ(host.Call(filterSelectorPrepare), memFullErr);
   EXPECT_EQ(host.dataSlot, 0);
   EXPECT_EQ(host.liveHandles, 0);
+}
+
+TEST_F(EntryTest, FailedFallbackAllocationLeavesSlotEmptyAndReportsMemFull) {
+  // The globals handle takes two blocks: the first fails, then the second.
+  for (int allocations : {0, 1}) {
+    SimulatedHost fresh;
+    fresh.UseHandleProcs(false);
+    const long before = LiveSystemMemoryBlocks();
+    FailSystemMemoryAfter(allocations);
+    EXPECT_EQ(fresh.Call(filterSelectorPrepare), memFullErr) << allocations;
+    EXPECT_EQ(fresh.dataSlot, 0) << allocations;
+    EXPECT_EQ(Handle{fresh.record.parameters}, nullptr) << allocations;
+    EXPECT_EQ(LiveSystemMemoryBlocks(), before) << allocations;
+
+    FailSystemMemoryAfter(-1);
+    EXPECT_EQ(fresh.Call(filterSelectorParameters), noErr) << allocations;
+    EXPECT_EQ(LiveSystemMemoryBlocks() - before, 4) << allocations;
+    DisposeFallbackHandles(fresh);
+  }
 }
 
 TEST_F(EntryTest, FailedLockOfNewBlockDisposesIt) {
@@ -175,6 +261,19 @@
     EXPECT_EQ(fresh.Call(filterSelectorStart), noErr);
     EXPECT_EQ(fresh.dataSlot, made);
     EXPECT_EQ(fresh.newCalls, 2) << "globals and parameters, once each";
+
+    // Without a handle suite the value is replaced by a fallback block, once.
+    SimulatedHost bare;
+    bare.UseHandleProcs(false);
+    const long before = LiveSystemMemoryBlocks();
+    bare.dataSlot = foreign;
+    EXPECT_EQ(bare.Call(filterSelectorPrepare), noErr);
+    EXPECT_NE(bare.dataSlot, foreign);
+    const intptr_t kept = bare.dataSlot;
+    EXPECT_EQ(bare.Call(filterSelectorPrepare), noErr);
+    EXPECT_EQ(bare.dataSlot, kept);
+    EXPECT_EQ(LiveSystemMemoryBlocks() - before, 4);
+    DisposeFallbackHandles(bare);
   }
   EXPECT_EQ(copyData, copyBytes);
   for (char byte : copyBytes)
@@ -187,6 +286,30 @@
   EXPECT_NE(host.dataSlot, 0);
   EXPECT_EQ(Handle{host.record.parameters}, nullptr);
   EXPECT_FALSE(dialogRequested);
+}
+
+TEST_F(EntryTest, FailedFallbackRecordKeepsTheBlockAndTheNextCallMakesTheRecord) {
+  // The globals handle takes the first two blocks; the record fails at either of its own.
+  for (int allocations : {2, 3}) {
+    SimulatedHost fresh;
+    fresh.UseHandleProcs(false);
+    dialogRequested = false;
+    const long before = LiveSystemMemoryBlocks();
+    FailSystemMemoryAfter(allocations);
+    EXPECT_EQ(fresh.Call(filterSelectorParameters), memFullErr) << allocations;
+    const intptr_t made = fresh.dataSlot;
+    EXPECT_NE(made, 0) << allocations;
+    EXPECT_EQ(Handle{fresh.record.parameters}, nullptr) << allocations;
+    EXPECT_FALSE(dialogRequested) << allocations;
+    EXPECT_EQ(LiveSystemMemoryBlocks() - before, 2) << allocations;
+
+    FailSystemMemoryAfter(-1);
+    EXPECT_EQ(fresh.Call(filterSelectorParameters), noErr) << allocations;
+    EXPECT_EQ(fresh.dataSlot, made) << allocations;
+    EXPECT_TRUE(dialogRequested) << allocations;
+    EXPECT_EQ(LiveSystemMemoryBlocks() - before, 4) << allocations;
+    DisposeFallbackHandles(fresh);
+  }
 }
 
 TEST_F(EntryTest, ExistingParametersAreNeverRewritten) {
